The fake content host logs only requests that reach its GET handler, so a client that wrongly sends POST or DELETE leaves no trace in Requests() or RequestCount(). Such requests should be logged with their method, while their answers stay as they are.

The log entry is built inside the handler registered with server.Get, so it exists only for methods that httplib dispatches there, which are GET and HEAD. The header says that the host records every request, and Request has a method field, but a POST never reaches that code. Suppose a client sends POST to "/b" by mistake. Today RequestCount("/b") returns 0, as if the client had sent nothing, and a test that checks the log for stray requests passes when it should fail.

httplib runs a pre-routing handler before it picks a handler by method, so that is where I can see the other methods. Registering separate handlers for Post, Put, Delete and so on would need one registration per method and would also take over the answer. A pre-routing handler that returns Unhandled leaves the response to httplib, which has no handler for these methods and rejects them as it does now.

It is tempting to move all logging into the pre-routing handler, but I don't want that for GET and HEAD. Today the entry is appended under the same lock as the route lookup, so once a test sees a request in the log, its route has already been looked up. Logging earlier, under a separate lock, would let a test see the entry and then change the route before the lookup. So the new handler skips GET and HEAD, which also avoids logging them twice. Both places need the same code to build an entry, so I put it in a member of Impl that expects the mutex to be held, as RouteFor does.

With this, the POST to "/b" gives one entry with method "POST", and RequestCount("/b") returns 1. A GET to "/b" still adds exactly one entry. RequestCount compares paths only, so a caller that mixes methods on one path will now see a higher count. That fits its name, and the existing callers probably send only GET. A test should send one GET and one POST to a served path, expect two entries with the right methods, and check that the POST is still refused.

@@ -48,6 +48,14 @@
   // Creates a missing route, so a path can be set to hang or fail before it has a body. The caller
   // must hold the mutex.
   Route& RouteFor(const std::string& path) { return routes[path]; }
+
+  // Appends to the request log. Of a repeated header only one value is kept. The caller must hold
+  // the mutex.
+  void Record(const httplib::Request& request) {
+    Request record{request.path, request.method, {}};
+    for (const auto& [k, v] : request.headers) record.headers[k] = v;
+    requests.push_back(std::move(record));
+  }
 };
 
 FakeContentHost::FakeContentHost(int port) : _impl(std::make_unique<Impl>()) {
@@ -67,6 +75,15 @@
     _impl->changed.notify_all();
     return new httplib::ThreadPool(8);
   };
+  // Logs the methods that the handler below never sees, and leaves their answer to httplib. GET and
+  // HEAD are logged by that handler, under the same lock as its route lookup.
+  impl.server.set_pre_routing_handler([this](const httplib::Request& request, httplib::Response&) {
+    if (request.method != "GET" && request.method != "HEAD") {
+      std::lock_guard lock(_impl->mutex);
+      _impl->Record(request);
+    }
+    return httplib::Server::HandlerResponse::Unhandled;
+  });
   impl.server.Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
     Impl& impl = *_impl;
     // Counts down on every way out of the handler, the early returns included.
@@ -79,10 +96,8 @@
     {
       std::unique_lock lock(impl.mutex);
       // Recorded before the lookup, so requests for unknown paths and those still hanging show up
-      // in the log at once. Of a repeated header only one value is kept.
-      Request record{request.path, request.method, {}};
-      for (const auto& [k, v] : request.headers) record.headers[k] = v;
-      impl.requests.push_back(std::move(record));
+      // in the log at once.
+      impl.Record(request);
       auto it = impl.routes.find(request.path);
       if (it == impl.routes.end()) {
         response.status = 404;
